A store tab whose record has "state": "disabled" looks the same as a closed tab that can be used, although store cards do have a disabled look. Draw such a tab grey and faded, so players can tell it is unavailable. Other tabs must look as they do now.

drawTab reads "state" only to compare it with "down". A record with "disabled" therefore sets down to false and gets the body of a closed tab, shade(rgb("steel"), -0.1), with the white highlight at alpha 0.18 and everything at full opacity. Nothing reports that the state has no effect. The store's cards already accept up, down and disabled, so a tab next to a disabled card is the odd one out.

I keep the state in a string and derive both down and disabled from it. A disabled tab has down false, so it keeps the closed tab's geometry, and its steel passes through grey before painting. The record's "color" still counts for the open tab alone, so a disabled tab with "color": "danger" comes out grey too. I prefer this to greying the record's colour, because a tab that cannot be opened should resemble a closed one.

For the fade, lowering the alpha of each shape would let the shadow show through the body. I draw the disabled tab into a cairo group instead and paint the result once at 0.6. The highlight then ends up at 0.18 times 0.6, or 0.108. The group is pushed only when disabled is true, because an extra intermediate surface could shift rounding in the pictures of the other states. The push comes after the body colour is worked out, so an unknown "color" on an open tab still throws with no group open. The pop has the same condition as the push, so the two always pair up.

A test should draw "disabled" on a transparent canvas and check that a pixel in the middle of the body has equal channels and an alpha of about 0.6. It should also check that "up", "down" and a missing "state" give the same pixels as before. A misspelt state still falls back to the closed look, which I leave alone.

@@ -98,12 +98,21 @@
 }
 
 // A tab: a pill with the ink outline, steel when closed and the premium blue when open, open
-// tabs a little taller with no shadow so that they read as pressed in.
+// tabs a little taller with no shadow so that they read as pressed in. A disabled tab is a closed
+// one in grey and faded.
 void drawTab(cairo_t* cr, const nlohmann::json& sprite, int w, int h)
 {
-    const bool down = text(sprite, "state", "up") == "down";
-    // The record's "color" counts for the open tab alone; a closed one is steel whatever it says.
-    const Rgb c = down ? rgb(text(sprite, "color", "water")) : shade(rgb("steel"), -0.1);
+    const std::string state = text(sprite, "state", "up");
+    const bool down = state == "down", disabled = state == "disabled";
+    // The record's "color" counts for the open tab alone; a closed one is steel and a disabled
+    // one grey whatever it says.
+    Rgb c = down ? rgb(text(sprite, "color", "water")) : shade(rgb("steel"), -0.1);
+    if (disabled)
+        c = grey(c);
+    // Only the disabled tab needs a group: it fades once as a finished picture, so that the
+    // shadow does not show through the body.
+    if (disabled)
+        cairo_push_group(cr);
     const double shadow = 4, radius = (h - shadow) / 2.0;
     // The open pill has the same height but sits 2 pixels lower: at h 44 its path runs from 3.5 to
     // 40.5 instead of 1.5 to 38.5.
@@ -121,6 +130,10 @@
     roundedRect(cr, LINE + 8, top + LINE + 1, w - 2 * LINE - 16, (h - shadow) * 0.3, radius * 0.5);
     setColor(cr, {1, 1, 1}, down ? 0.32 : 0.18);
     cairo_fill(cr);
+    if (disabled) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.6);
+    }
 }
 
 // Every corner is a multiple of s from the centre, so a gem scales as a whole: s wide and 0.95 s
